The menu item of a Start Station slot is worked out in two steps that both need to know the slot types. One step picks the caption. The other derives the enabled flag from that caption, then lists the known types again to correct the flag for unknown ones. A type added in one step but forgotten in the other could leave its item wrongly greyed out. Please rework this so that each slot type's caption and enabled flag are decided together, in one place. The captions and flags that the menu gets today must stay exactly as they are.

StartStationItem_Refresh produces two results, a caption and an enabled flag, but the present code decides them separately. SlotCaption switches over entry.FileType and returns only a string. The caller then enables the item when that string is not empty, replaces an empty string with StarterText::CaptionNotDefined, and finally computes knownType to disable some items again. The flag can therefore be written twice for one slot, and a reader has to follow both functions to learn what a given type does.

The cause is that a bare string cannot express everything SlotCaption knows. An empty string means "not defined", but the default case returns currentCaption, and that text may itself be the "[not defined]" of an earlier refresh. The popup menu passes the item's present caption back in, so this happens in ordinary use. By the time the caller sees the text, the information that it came from the default case is gone, and knownType exists only to recover it by naming the three types once more.

That second list is the real hazard. Suppose someone adds a case to the switch and forgets knownType. The new type would work as long as its caption is anything but "[not defined]", and in that one case its item would be disabled without an obvious reason. The opposite mistake, extending knownType but not the switch, would enable an item that does nothing, which is exactly what the comment there warns about.

I therefore want the switch itself to return a MenuItemText. The simplest way is to make it the body of StartStationItem_Refresh and to drop SlotCaption. The string rules for the two startable types move into small helpers in the anonymous namespace, ApplicationSlotName and FolderSlotName, so each case of the switch stays one line. NotDefinedItem gives the disabled item, and NamedItem turns a name into an enabled item, or into the disabled one when the name is empty. I considered having SlotCaption return an extra flag or an optional string, but the caller would still have to merge two sources, which is the awkwardness I want to remove.

The order of the text operations must not change. For an application the name is shortened to 50 characters first and its ampersands are doubled afterwards; doubling first could change which characters survive the shortening. NamedItem calls MenuCaption_FromText last, so this order is kept. It also tests for emptiness before the doubling, whereas the present code tests afterwards. That is equivalent, because MenuCaption_FromText copies every character and only adds some, so its result is empty exactly when its input is.

Take a folder slot that stores "D:\R&B\". Today SlotCaption drops the last character, takes "R&B" after the last backslash and returns "R&&B"; the caller enables it because it is not empty, and knownType is true. With the new code FolderSlotName returns "R&B" and NamedItem returns "R&&B" with enabled set to true. A drive root such as "D:\" has no text after its last backslash once the final one is dropped, so both versions show "D:\" whole.

Now take a slot whose FileType is 7 while currentCaption is "[not defined]". Today SlotCaption hands the text back, enabled becomes true, and the knownType check then sets it to false. In the new default case the same text leads straight to NotDefinedItem, so the item is disabled with the same caption. An empty currentCaption also gives "[not defined]" and false in both versions, so the default case has to test for it explicitly. Any other current caption is kept without doubling its ampersands, since it is already a menu caption and would grow at each refresh otherwise.

One subtle case deserves care. An application stored as "C:\Tools\[not defined].exe" has the caption "[not defined]", yet it can be started and is enabled today. Comparing every caption with StarterText::CaptionNotDefined would break this, so the comparison belongs only in the default case. NamedItem looks solely at whether the name is empty, and the item stays enabled.

Nothing else should need to change: the signature of StartStationItem_Refresh stays, MenuCaption_FromText keeps its body, and the helpers are private to this source file. Tests should pin the caption and the flag together for each type: type 0, an application with and without a usable name, a folder, a drive root, an empty folder, and an unknown type with an empty, a "[not defined]" and an ordinary current caption. The application that is really named "[not defined]" is worth its own case, because a later simplification could easily lose it. Existing checks on these results should hold as they are, since no output is meant to differ.

@@ -30,26 +30,46 @@
 
 namespace {
 
-std::string SlotCaption(const StartStationEntry& entry, const std::string& currentCaption) {
-    const std::string& name = entry.ApplicationName;
-    switch (entry.FileType) {
-        case StartStationType_None:
-            return "";
-        case StartStationType_Application:
-            // The last dot and backslash of the whole command line count, arguments included.
-            return MenuCaption_FromText(Text_Shorten(Path_GetFileName(Path_RemoveExtension(name)), 50));
-        case StartStationType_Folder: {
-            if (name.empty()) return "";
-            // The stored folder ends with "\"; a drive root has no name of its own and shows whole.
-            std::string caption = Path_GetFileName(name.substr(0, name.size() - 1));
-            return MenuCaption_FromText(caption.empty() ? name : caption);
-        }
-        default:
-            return currentCaption;
-    }
+// The name an application slot shows, "" when its command line gives none.
+std::string ApplicationSlotName(const std::string& command) {
+    // The last dot and backslash of the whole command line count, arguments included.
+    return Text_Shorten(Path_GetFileName(Path_RemoveExtension(command)), 50);
+}
+
+// The name a folder slot shows, "" when no folder is stored.
+std::string FolderSlotName(const std::string& folder) {
+    if (folder.empty()) return "";
+    // The stored folder ends with "\"; a drive root has no name of its own and shows whole.
+    const std::string name = Path_GetFileName(folder.substr(0, folder.size() - 1));
+    return name.empty() ? folder : name;
+}
+
+MenuItemText NotDefinedItem() { return {StarterText::CaptionNotDefined, false}; }
+
+// The item of a slot that can be started; without a name it counts as not defined.
+MenuItemText NamedItem(const std::string& name) {
+    if (name.empty()) return NotDefinedItem();
+    return {MenuCaption_FromText(name), true};
 }
 
 }  // namespace
+
+// Each slot type decides its caption and its enabled flag together, here only.
+MenuItemText StartStationItem_Refresh(const StartStationEntry& entry, const std::string& currentCaption) {
+    switch (entry.FileType) {
+        case StartStationType_None:
+            return NotDefinedItem();
+        case StartStationType_Application:
+            return NamedItem(ApplicationSlotName(entry.ApplicationName));
+        case StartStationType_Folder:
+            return NamedItem(FolderSlotName(entry.ApplicationName));
+        default:
+            // A slot of an unknown type keeps its old caption; when that caption is the "[not defined]"
+            // of an earlier refresh, it must not turn into an enabled item that does nothing.
+            if (currentCaption.empty() || currentCaption == StarterText::CaptionNotDefined) return NotDefinedItem();
+            return {currentCaption, true};
+    }
+}
 
 std::string MenuCaption_FromText(const std::string& text) {
     std::string caption;
@@ -60,19 +80,6 @@
     return caption;
 }
 
-MenuItemText StartStationItem_Refresh(const StartStationEntry& entry, const std::string& currentCaption) {
-    MenuItemText item;
-    item.caption = SlotCaption(entry, currentCaption);
-    item.enabled = !item.caption.empty();
-    if (!item.enabled) item.caption = StarterText::CaptionNotDefined;
-    // A slot of a type this Starter cannot start keeps its old caption; when that caption is the
-    // "[not defined]" of an earlier refresh, it must not turn into an enabled item that does nothing.
-    const bool knownType = entry.FileType == StartStationType_None || entry.FileType == StartStationType_Application ||
-                           entry.FileType == StartStationType_Folder;
-    if (!knownType && item.caption == StarterText::CaptionNotDefined) item.enabled = false;
-    return item;
-}
-
 std::string Command_ExpandSystemRoot(const std::string& command, const std::string& windowsDir) {
     const std::string placeholder = StarterText::SystemRootPlaceholder;
     const std::size_t at = Ascii_ToLower(command).find(placeholder);
